When a step of drawing the lit quad fails, the test often carries on. A failed draw call still yields a full-size black picture, and a run with QX_WRITE_GOLDEN=1 then overwrites the golden image with it. A missing golden image, a damaged one and one of the wrong size all give the same "cannot read" message. A failed step of the drawing should end the test at that step, the golden image should be written only when no failure was recorded, and each problem with the golden file should be reported for what it is.

The root of the problem is how `render` reports failure. It returns a `std::vector<uint8_t>` and, as its comment says, GoogleTest's ASSERT macros need a void function, so it records failures with EXPECT or ADD_FAILURE and leaves the caller to check the size. An empty vector means that something could not be made. That convention is weaker than it looks, because only a few of the failures actually lead to an empty vector.

Three places return early: a failed device, a missing shader, and the combined check of `layout`, `vertex_buffer`, `target_view`, `rasterizer` and `depth`. The texture view, the sampler and the four constant buffers are not in that check. If one of them cannot be made, the EXPECT records it and the scene is drawn with a null binding. The same holds for the draw call itself and for `read_pixels`, whose results are recorded while the function still returns its full-size vector.

The draw call is the worst case. Suppose `c.draw` returns false. The target has just been cleared to opaque black, so `read_pixels` fills 128 x 128 x 4 = 65536 bytes with black pixels. The size check in the test compares 65536 with 65536 and passes. With QX_WRITE_GOLDEN=1, `write_png` then replaces the golden image with a black square. The test is still marked as failed, but the file in the source tree is already gone. The comment above the size check promises the opposite, namely that a failed drawing cannot replace the golden image.

GoogleTest has a standard way to express this: a void helper that takes an out pointer, uses ASSERT inside, and is called through ASSERT_NO_FATAL_FAILURE. The test support code already recommends it, since `start_gpu_frame` asks its callers to wrap it in that macro. The out pointer also fits the device layer, whose creating calls all fill a pointer passed by the caller. So `render` becomes `void render(std::vector<uint8_t>* pixels)`, and its creation, draw and readback checks become fatal.

With the failed draw from before, `ASSERT_TRUE(c.draw(...))` now returns from `render` before any pixels are read. ASSERT_NO_FATAL_FAILURE in the test sees the fatal failure and leaves the test, so the branch that writes the file is never reached. I also stream `c.last_error()` into that assertion, because the context documents it as the reason why the last draw returned false. A failed draw without its reason is hard to diagnose on a headless machine.

The fatal checks also make the early returns unnecessary. The device layer leaves the out pointer null on failure and answers an error code, so asserting `kOk` on each creating call covers what the null tests covered. The check on `vs` has to stay ahead of the input layout, which dereferences it, and an ASSERT on the vertex shader keeps that order. I keep the comment that explains it, next to the two shader assertions.

One pointer is dereferenced today with no check at all. `VertexFormat_Find` returns null for an unknown id, and `format->stride` is read on the next line. If `vertex_format_end` ever failed to store the format, the test would crash instead of failing. I add an ASSERT_NE against null there, and I make the checks of the stride and the usage mask fatal as well, since a layout built from a wrong format cannot give a meaningful picture.

The constant-buffer helper has the same flaw on a smaller scale: it records a failure and returns a null pointer that nobody tests. It becomes a void function that fills a pointer and asserts. A fatal failure inside a helper ends only the helper, not its caller, so each of the four calls in `render` needs its own ASSERT_NO_FATAL_FAILURE. That is wordier than four `auto` lines, but leaving the wrapper out would bring back the very behaviour I want to remove.

A simpler remedy would be to leave `render` alone and test `HasFailure()` before writing the file. That would protect the golden image, but a comparison run would still draw with null objects and then report a pile of differing pixels behind the real cause. I do add that check in the write branch, for a different reason: the `call` helper verifies the builtin lookup with a non-fatal EXPECT_TRUE. A missing builtin would therefore not stop `render`, and its picture must not become the reference either.

`read_png` uses the same empty-vector convention and loses information through it. A missing file, a damaged one and one of another size all give an empty vector, and the test then says only that it cannot read the golden path. Take a golden image of 64 x 64 pixels. Today the comparison is 0 against 65536 with that one message. Afterwards the message says that the file is 64 x 64 pixels, not 128 x 128, which tells the reader what to do about it.

libpng's cleanup rule decides the shape of `read_png`. After a successful begin call the image holds state that either the finishing call or `png_image_free` must release. An ASSERT directly on the size would return without releasing it, so the size test stays an `if` that frees the image and then fails. The size is now tested before the buffer is allocated, so an oversized file no longer causes a large allocation. When the begin or the finish call itself fails, I stream `image.message`, which is where libpng puts its explanation.

The order of the remaining steps in `read_png` matters too. The pixel format still has to be set between the two libpng calls and before `PNG_IMAGE_SIZE`, which depends on it. The test keeps both of its size assertions, although the helpers now make them hold whenever they succeed. They cost nothing and guard the byte loop, which indexes both vectors with the same counter.

There is one side effect of leaving early. If the input layout cannot be made, `render` now returns before `vertex_format_delete` runs, so the custom format stays in the store for the moment. `TearDown` calls `reset_render_and_runtime`, which is documented to bring the renderer back to its start-up state, so the format probably goes there. The GPU objects are held by `std::unique_ptr` and declared after the device, so an early return still destroys them before the device.

On a healthy run nothing should change: the calls to the device keep their order and arguments, so the pixels stay the same and the golden image needs no re-making. The existing golden comparison pins that down. The failure paths are harder to pin, because forcing a failed draw would need a hook that this test does not have. I would check them by hand, by pointing the read at a missing file and at a PNG of another size, and by confirming that each stops with its own message.

@@ -165,41 +165,36 @@
     }
     void TearDown() override { render_test::reset_render_and_runtime(); }
 
-    std::unique_ptr<gpu::Buffer> constant_buffer(gpu::Device& device, const std::vector<uint8_t>& bytes)
+    // Makes a constant buffer that holds `bytes`; a fatal failure when the device refuses it (wrap
+    // the call in ASSERT_NO_FATAL_FAILURE).
+    void create_constant_buffer(gpu::Device& device, const std::vector<uint8_t>& bytes,
+                                std::unique_ptr<gpu::Buffer>* out)
     {
-        std::unique_ptr<gpu::Buffer> buffer;
         gpu::BufferDesc desc{static_cast<uint32_t>(bytes.size()), gpu::Usage::Default, gpu::kBindConstantBuffer, 0};
-        EXPECT_EQ(device.create_buffer(desc, bytes.data(), &buffer), gpu::kOk);
-        return buffer;
-    }
-
-    std::vector<uint8_t> render();
+        ASSERT_EQ(device.create_buffer(desc, bytes.data(), out), gpu::kOk);
+    }
+
+    void render(std::vector<uint8_t>* pixels);
 };
 
-// Draws the scene once and returns its RGBA bytes, or an empty vector when something it depends on
-// could not be made. GoogleTest's ASSERT macros need a void function, so failures are recorded
-// with EXPECT or ADD_FAILURE and the caller checks the size.
-std::vector<uint8_t> LitQuad::render()
+// Draws the scene once and stores its RGBA bytes in `pixels`. A device step that fails is a fatal
+// failure and ends the drawing there, so wrap the call in ASSERT_NO_FATAL_FAILURE; `pixels` must
+// not be used after one. GoogleTest's ASSERT macros need a void function, hence the out pointer.
+void LitQuad::render(std::vector<uint8_t>* pixels)
 {
     // Software rasterising only: its output is the same on every machine.
     gpu::DeviceOptions options;
     options.driver = gpu::DriverType::Software;
     std::unique_ptr<gpu::Device> device;
     std::string error;
-    if (gpu::Device::create(options, &device, &error) != gpu::kOk) {
-        ADD_FAILURE() << "no software GL device: " << error;
-        return {};
-    }
+    ASSERT_EQ(gpu::Device::create(options, &device, &error), gpu::kOk) << "no software GL device: " << error;
 
     std::unique_ptr<gpu::VertexShader> vs;
     std::unique_ptr<gpu::PixelShader> ps;
     std::string log;
-    EXPECT_EQ(device->create_vertex_shader(render::lit_vertex_shader_source(), &vs, &log), gpu::kOk) << log;
-    EXPECT_EQ(device->create_pixel_shader(render::lit_pixel_shader_source(), &ps, &log), gpu::kOk) << log;
     // The input layout below dereferences `vs`, so a failed compile has to end here.
-    if (!vs || !ps) {
-        return {};
-    }
+    ASSERT_EQ(device->create_vertex_shader(render::lit_vertex_shader_source(), &vs, &log), gpu::kOk) << log;
+    ASSERT_EQ(device->create_pixel_shader(render::lit_pixel_shader_source(), &ps, &log), gpu::kOk) << log;
 
     // The order of these calls sets the byte offsets, so it has to stay that of the fields of
     // `Vertex`.
@@ -210,11 +205,12 @@
     call("vertex_format_add_texcoord");
     const int32_t format_id = static_cast<int32_t>(call("vertex_format_end").real());
     const VertexFormat* format = VertexFormat_Find(format_id);
-    EXPECT_EQ(format->stride, 36);
-    EXPECT_EQ(format->usage_mask, 30u);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->stride, 36);
+    ASSERT_EQ(format->usage_mask, 30u);
     const std::vector<gpu::InputElement> elements = input_elements(*format);
     std::unique_ptr<gpu::InputLayout> layout;
-    EXPECT_EQ(device->create_input_layout(elements.data(), static_cast<uint32_t>(elements.size()), *vs, &layout),
+    ASSERT_EQ(device->create_input_layout(elements.data(), static_cast<uint32_t>(elements.size()), *vs, &layout),
               gpu::kOk);
     // The format is deleted only once the layout is made; `format` must not be used after this.
     call("vertex_format_delete", {static_cast<double>(format_id)});
@@ -223,17 +219,26 @@
     std::unique_ptr<gpu::Buffer> vertex_buffer;
     gpu::BufferDesc vb{static_cast<uint32_t>(vertices.size() * sizeof(Vertex)), gpu::Usage::Default,
                        gpu::kBindVertexBuffer, 0};
-    EXPECT_EQ(device->create_buffer(vb, vertices.data(), &vertex_buffer), gpu::kOk);
+    ASSERT_EQ(device->create_buffer(vb, vertices.data(), &vertex_buffer), gpu::kOk);
 
     set_scene_matrices();
     set_scene_lights();
     set_scene_fog();
     // Checks that the lighting switch has arrived before the buffers are packed from that state.
-    EXPECT_EQ(D3DState_GetDrawPathCopies().lighting_enable, 1);
-    auto matrices = constant_buffer(*device, packed(StateManager_PackMatrices, kMatricesBufferSize));
-    auto vertex_material = constant_buffer(*device, packed(StateManager_PackVertexMaterial, kVertexMaterialBufferSize));
-    auto lighting = constant_buffer(*device, lighting_buffer());
-    auto pixel_material = constant_buffer(*device, packed(StateManager_PackPixelMaterial, kPixelMaterialBufferSize));
+    ASSERT_EQ(D3DState_GetDrawPathCopies().lighting_enable, 1);
+    std::unique_ptr<gpu::Buffer> matrices;
+    std::unique_ptr<gpu::Buffer> vertex_material;
+    std::unique_ptr<gpu::Buffer> lighting;
+    std::unique_ptr<gpu::Buffer> pixel_material;
+    ASSERT_NO_FATAL_FAILURE(
+        create_constant_buffer(*device, packed(StateManager_PackMatrices, kMatricesBufferSize), &matrices));
+    ASSERT_NO_FATAL_FAILURE(
+        create_constant_buffer(*device, packed(StateManager_PackVertexMaterial, kVertexMaterialBufferSize),
+                               &vertex_material));
+    ASSERT_NO_FATAL_FAILURE(create_constant_buffer(*device, lighting_buffer(), &lighting));
+    ASSERT_NO_FATAL_FAILURE(
+        create_constant_buffer(*device, packed(StateManager_PackPixelMaterial, kPixelMaterialBufferSize),
+                               &pixel_material));
 
     // A single white texel, 4 bytes to the row, gives the shader a texture that brings no pattern
     // of its own into the image.
@@ -245,10 +250,10 @@
     const gpu::SubresourceData texel{&white, 4, 4};
     std::unique_ptr<gpu::Texture2D> texture;
     std::unique_ptr<gpu::ShaderResourceView> texture_view;
-    EXPECT_EQ(device->create_texture_2d(td, &texel, &texture), gpu::kOk);
-    EXPECT_EQ(device->create_shader_resource_view(texture.get(), &texture_view), gpu::kOk);
+    ASSERT_EQ(device->create_texture_2d(td, &texel, &texture), gpu::kOk);
+    ASSERT_EQ(device->create_shader_resource_view(texture.get(), &texture_view), gpu::kOk);
     std::unique_ptr<gpu::SamplerState> sampler;
-    EXPECT_EQ(device->create_sampler_state(gpu::SamplerDesc{}, &sampler), gpu::kOk);
+    ASSERT_EQ(device->create_sampler_state(gpu::SamplerDesc{}, &sampler), gpu::kOk);
 
     // The descriptor is used again for the target and keeps its format, so the pixels read back
     // are four bytes each, like the PNG's.
@@ -256,22 +261,19 @@
     td.bind_flags = gpu::kBindRenderTarget | gpu::kBindShaderResource;
     std::unique_ptr<gpu::Texture2D> target;
     std::unique_ptr<gpu::RenderTargetView> target_view;
-    EXPECT_EQ(device->create_texture_2d(td, nullptr, &target), gpu::kOk);
-    EXPECT_EQ(device->create_render_target_view(target.get(), &target_view), gpu::kOk);
+    ASSERT_EQ(device->create_texture_2d(td, nullptr, &target), gpu::kOk);
+    ASSERT_EQ(device->create_render_target_view(target.get(), &target_view), gpu::kOk);
     gpu::RasterizerDesc rd;
     // With culling off, the winding of the grid's triangles does not matter.
     rd.cull_mode = gpu::CullMode::None;
     std::unique_ptr<gpu::RasterizerState> rasterizer;
-    EXPECT_EQ(device->create_rasterizer_state(rd, &rasterizer), gpu::kOk);
+    ASSERT_EQ(device->create_rasterizer_state(rd, &rasterizer), gpu::kOk);
     gpu::DepthStencilDesc dd;
     // No depth view is bound, and none is needed: the quad is flat, so its triangles do not hide
     // one another.
     dd.depth_enable = false;
     std::unique_ptr<gpu::DepthStencilState> depth;
-    EXPECT_EQ(device->create_depth_stencil_state(dd, &depth), gpu::kOk);
-    if (!layout || !vertex_buffer || !target_view || !rasterizer || !depth) {
-        return {};
-    }
+    ASSERT_EQ(device->create_depth_stencil_state(dd, &depth), gpu::kOk);
 
     gpu::Context& c = device->immediate_context();
     gpu::RenderTargetView* rtv = target_view.get();
@@ -295,11 +297,11 @@
     // The quad does not fill the view, so this opaque black is part of the golden image too.
     const float black[4] = {0, 0, 0, 1};
     c.clear_render_target_view(target_view.get(), black);
-    EXPECT_TRUE(c.draw(static_cast<uint32_t>(vertices.size()), 0));
-
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
-    EXPECT_EQ(c.read_pixels(target.get(), 0, 0, kSize, kSize, pixels.data()), gpu::kOk);
-    return pixels;
+    // A draw that does not go through leaves the target black, which must not pass for a picture.
+    ASSERT_TRUE(c.draw(static_cast<uint32_t>(vertices.size()), 0)) << c.last_error();
+
+    pixels->resize(kSize * kSize * 4);
+    ASSERT_EQ(c.read_pixels(target.get(), 0, 0, kSize, kSize, pixels->data()), gpu::kOk);
 }
 
 bool write_png(const std::filesystem::path& path, const std::vector<uint8_t>& rgba)
@@ -315,46 +317,52 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-// Returns an empty vector for a missing file, a damaged one or one of another size, so the caller
-// needs to compare sizes only.
-std::vector<uint8_t> read_png(const std::filesystem::path& path)
+// Stores the pixels of the image at `path` in `rgba`. A missing file, a damaged one and one of
+// another size are fatal failures that say which it was, so wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::filesystem::path& path, std::vector<uint8_t>* rgba)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return {};
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0)
+        << "cannot read " << path << ": " << image.message;
+    if (image.width != kSize || image.height != kSize) {
+        // The finishing call never runs for such an image, so the state held since the read began
+        // must be released here.
+        png_image_free(&image);
+        FAIL() << path << " is " << image.width << " x " << image.height << " pixels, not " << kSize << " x "
+               << kSize;
     }
     // Set between the two read calls: the header is known by now, and libpng converts the pixels
     // to this format on finishing. `PNG_IMAGE_SIZE` depends on it, so it must come first.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (image.width != kSize || image.height != kSize ||
-        !png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        // When the size check fails, the finishing call never runs, and the state held since the
-        // read began must be released here.
-        png_image_free(&image);
-        return {};
-    }
-    return rgba;
+    rgba->resize(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr), 0)
+        << "cannot decode " << path << ": " << image.message;
 }
 
 TEST_F(LitQuad, MatchesItsGoldenImageExactly)
 {
-    const std::vector<uint8_t> pixels = render();
-    // An empty result from `render` stops the test here, before a failed drawing could replace the
+    std::vector<uint8_t> pixels;
+    // A fatal failure in `render` stops the test here, before a failed drawing could replace the
     // golden image.
+    ASSERT_NO_FATAL_FAILURE(render(&pixels));
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize * 4));
 
     const char* write = std::getenv("QX_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1") {
+        // `call` records an unknown builtin without stopping the drawing, and a scene set up
+        // without one must not become the golden image either.
+        ASSERT_FALSE(HasFailure()) << "golden image not written, the drawing had failures";
         ASSERT_TRUE(write_png(kGolden, pixels));
         // Skipping also leaves the test, so a run that writes the image is not reported as a
         // passed comparison.
         GTEST_SKIP() << "golden image written to " << kGolden;
     }
 
-    const std::vector<uint8_t> golden = read_png(kGolden);
-    ASSERT_EQ(golden.size(), pixels.size()) << "cannot read " << kGolden;
+    std::vector<uint8_t> golden;
+    ASSERT_NO_FATAL_FAILURE(read_png(kGolden, &golden));
+    ASSERT_EQ(golden.size(), pixels.size());
     size_t differing = 0;
     // Starts past the last index, so the first differing byte replaces it.
     size_t first = pixels.size();
